When a restore fails, the user is told that the backup is damaged even if the backup had nothing to do with it. This happens when gbak is not installed, cannot be started or is stopped after a long silence. It also happens when the new database file cannot be created, the disk is full, the server cannot be reached or the login is refused. Someone who reads that may throw away a good backup. In these cases the message should name the real obstacle, followed by the detail as today. Reasons that are already recognised should keep their sentences, and failures should still arrive as EError.

RestoreFailure picks the first sentence the user reads. It recognises a few engine texts, the last being "File exists" and "already exists", and its final else says "A mentés sérült, nem tölthető vissza". That else is a verdict about the backup, but it is reached whenever no known text was found. So an absence of evidence is presented as proof that the file is bad, and this is the most alarming thing a restore can say.

The clearest wrong cases come from this program's own errors. GbakProgram throws EError when findExecutable returns an empty path, and RunGbak throws EError when waitForStarted fails or when the silence timer expires. RestoreOrThrow catches EError without distinction and hands the message to RestoreFailure, which has no branch for any of the three. With gbak missing and a backup at /mentes/konyv.fbk, the present first line is "A mentés sérült, nem tölthető vissza: /mentes/konyv.fbk", and the sentence about the missing gbak probably follows it through Cause. The two lines contradict each other, because nobody has read the backup yet.

I could recognise these three errors by their Hungarian text, as the engine's errors are recognised, but then rewording a message would silently break the classification. The code that throws already knows that the program failed and not the backup, so the exception type should carry that. A small class derived from EError, EGbakFault, is enough. Handlers that catch EError still catch it, and RestoreOrThrow turns it into a plain EError, so nothing new leaves a restore.

The other wrong cases are gbak's own error lines. If the server refuses the login, gbak writes that the user name and password are not defined and exits with an error. The present chain finds no match and blames the backup. The same goes for an unreachable server, a folder where the file cannot be created, and a full disk. Here the text is all there is, so I follow the existing lines.Contains style with two more branches. One says that the new database cannot be made, the other that the server cannot be reached or rejected the login, and both name the target and not the backup. The English phrases are the Firebird client's and the system's usual wording as I know them, and they should be checked once against the installed gbak.

Order matters. The new branches go after the existing ones, so a run that says both "File exists" and "Error while trying to create file" still gets the sentence about the file already being there. A truncated backup also keeps its own sentence, because its texts are tested earlier.

For the final else, RestoreFailure takes the fallback sentence as a parameter, and RestoreOrThrow chooses it. After an EGbakFault it is "A visszatöltés nem futott végig, a mentés ettől még ép lehet", and otherwise it is the old sentence about damage. I prefer this to returning early on EGbakFault, because a gbak that first reports a recognised reason and then hangs should still be described by that reason. For /mentes/konyv.fbk with gbak missing, the first line becomes "A visszatöltés nem futott végig, a mentés ettől még ép lehet: /mentes/konyv.fbk".

A gbak that exits with a failure and no recognised text still counts as a damaged backup, and so does one that exits well but fails RestoreCompleted. Those runs did get to work on the file, so the old sentence remains the best guess. The handler for EGbakFault has to stand before the one for EError, since the base class would otherwise take it. As far as I know the program, the backup menu, the start-up job and the database error form all end up showing these messages, so they benefit without being touched.

A test can set PATH to an empty folder, restore a good backup and expect a message that mentions gbak and does not contain "sérült". A stand-in gbak script that prints an error line and exits with 1 can cover each new phrase, with the target's path expected in the first line. One more case should print "File exists" together with the file creation error and expect the existing sentence, which pins the order. A script that prints an unknown error should still give the sentence about damage.

@@ -28,10 +28,17 @@
 
 TFbLogin LoginOf(const TDataBaseSettings& settings) { return TFbLogin{settings.User, settings.Password}; }
 
+// gbak itself failed: it is missing, did not start or fell silent. That says nothing about the
+// backup it was to read, so a restore must not call the backup damaged for it.
+class EGbakFault : public EError {
+public:
+    using EError::EError;
+};
+
 QString GbakProgram() {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("gbak"));
     if (program.isEmpty())
-        throw EError(QStringLiteral("A Firebird mentőprogramja (gbak) nem található; a firebird3.0-utils csomag telepíti."));
+        throw EGbakFault(QStringLiteral("A Firebird mentőprogramja (gbak) nem található; a firebird3.0-utils csomag telepíti."));
     return program;
 }
 
@@ -74,7 +81,7 @@
     gbak.setProcessChannelMode(QProcess::MergedChannels);
     gbak.setStandardInputFile(QProcess::nullDevice());
     gbak.start(GbakProgram(), arguments);
-    if (!gbak.waitForStarted()) throw EError(QStringLiteral("A mentőprogram nem indítható: %1").arg(gbak.errorString()));
+    if (!gbak.waitForStarted()) throw EGbakFault(QStringLiteral("A mentőprogram nem indítható: %1").arg(gbak.errorString()));
     QByteArray pending;
     QDeadlineTimer silence(kGbakSilenceSeconds * 1000);
     auto readLines = [&] {
@@ -91,7 +98,7 @@
         if (silence.hasExpired()) {
             gbak.kill();
             gbak.waitForFinished();
-            throw EError(QStringLiteral("A mentőprogram %1 másodperce nem jelzett, ezért leállt.").arg(kGbakSilenceSeconds));
+            throw EGbakFault(QStringLiteral("A mentőprogram %1 másodperce nem jelzett, ezért leállt.").arg(kGbakSilenceSeconds));
         }
     }
     pending += '\n';
@@ -116,8 +123,10 @@
     RunGbak(settings, {QStringLiteral("-c"), QStringLiteral("-v"), backupFile, ConnectionStringOf(settings.Server, database)}, lines);
 }
 
-// Why a restore did not succeed, in a sentence, then in the engine's words.
-QString RestoreFailure(const TJobLines& lines, const QString& error, const QString& backupFile, const QString& target) {
+// Why a restore did not succeed, in a sentence, then in the engine's words. `otherwise` is the
+// sentence for a failure whose reason the lines do not tell.
+QString RestoreFailure(const TJobLines& lines, const QString& error, const QString& backupFile, const QString& target,
+                       const QString& otherwise) {
     QString reason;
     if (lines.Contains(QStringLiteral("expected backup description record")) || error.contains(QStringLiteral("expected backup description record")))
         reason = QStringLiteral("A fájl nem Firebird-adatbázismentés: %1").arg(backupFile);
@@ -126,8 +135,14 @@
         reason = QStringLiteral("A mentés csonka, a vége hiányzik: %1").arg(backupFile);
     else if (lines.Contains(QStringLiteral("File exists")) || lines.Contains(QStringLiteral("already exists")))
         reason = QStringLiteral("Már van ilyen fájl, a visszatöltés nem írja felül: %1").arg(target);
+    else if (lines.Contains(QStringLiteral("Error while trying to create file")) ||
+             lines.Contains(QStringLiteral("No space left on device")))
+        reason = QStringLiteral("Az új adatbázis nem készíthető el: %1").arg(target);
+    else if (lines.Contains(QStringLiteral("Unable to complete network request")) ||
+             lines.Contains(QStringLiteral("user name and password are not defined")))
+        reason = QStringLiteral("A kiszolgáló nem érhető el, vagy elutasította a bejelentkezést: %1").arg(target);
     else
-        reason = QStringLiteral("A mentés sérült, nem tölthető vissza: %1").arg(backupFile);
+        reason = otherwise;
     const QString cause = lines.Cause(error);
     return cause.isEmpty() ? reason : reason + QLatin1Char('\r') + cause;
 }
@@ -135,12 +150,16 @@
 // A restore that ended without its goodbye or with an error is a failure, whatever gbak's exit said.
 void RestoreOrThrow(const TDataBaseSettings& settings, const QString& backupFile, const QString& database, TJobLines& lines,
                     const QString& target) {
+    const QString damaged = QStringLiteral("A mentés sérült, nem tölthető vissza: %1").arg(backupFile);
     try {
         RunRestore(settings, backupFile, database, lines);
-    } catch (const EError& error) {
-        throw EError(RestoreFailure(lines, error.Message(), backupFile, target));
-    }
-    if (!lines.RestoreCompleted()) throw EError(RestoreFailure(lines, QString(), backupFile, target));
+    } catch (const EGbakFault& fault) {
+        const QString notRun = QStringLiteral("A visszatöltés nem futott végig, a mentés ettől még ép lehet: %1").arg(backupFile);
+        throw EError(RestoreFailure(lines, fault.Message(), backupFile, target, notRun));
+    } catch (const EError& error) {
+        throw EError(RestoreFailure(lines, error.Message(), backupFile, target, damaged));
+    }
+    if (!lines.RestoreCompleted()) throw EError(RestoreFailure(lines, QString(), backupFile, target, damaged));
 }
 
 QString FindingsText(const TBookCheck& check) {
